The hero and where console commands each work out the floor's world point under a screen point for themselves, so the two can drift apart. Make them share one rule for it, so that where reports the spot hero uses, with results and messages unchanged.

HeroCommand and WhereCommand answer the same question: is there floor under this screen point, and if so, where is it in the world? Both call HasFloor, then read FloorDepthAt, then pass that depth to ScreenToWorld. HeroCommand also holds x and y as int64_t, because Args::Int fills that type, so it repeats static_cast<int> six times across three calls. The two commands are naturally used together, since where shows a floor point and hero puts the hero on one. If someone changes how one of them finds the floor, the other silently disagrees.

I put the test and the conversion into one function, FloorPoint, which fills a Vec3 and returns false where there is no floor. A bool with an output argument fits the file, because Args already reports its values that way. A function that only wraps ScreenToWorld and FloorDepthAt would leave each command to remember the HasFloor test, and that is half of the duplication. WhereCommand also prints the raw depth, so it still reads FloorDepthAt for that text. Returning the depth from FloorPoint as well would burden HeroCommand with a value that it ignores.

The visible behaviour stays as it is. For hero(400, 300) on a pixel without floor, the present code fails with "no floor at that point". With FloorPoint it returns false at the same step, after the hero.inUse check, and gives the same message. With the pointer at 400, 300 over such a pixel, where starts with "pointer 400, 300; no floor" both before and after. Over floor, both commands pass the same x, y and depth to ScreenToWorld as they do now, so the coordinates they print are the same.

A test should put the pointer on a pixel with floor, run where, then run hero with the same x and y, and check that both texts give the same three coordinates. A second case should use a pixel without floor and check both messages, and also that the hero's position has not moved.

@@ -171,6 +171,13 @@
     return true;
 }
 
+// The floor's world point under a screen point; false, with p untouched, where there is no floor.
+bool FloorPoint(int x, int y, Vec3& p) {
+    if (!HasFloor(x, y)) return false;
+    p = ScreenToWorld(x, y, FloorDepthAt(x, y));
+    return true;
+}
+
 // hero(x, y): the hero stands on the floor under the screen point, as a click finds it.
 bool HeroCommand(const Values& v, ConsoleValue& result, std::string& error) {
     Args a(v, error);
@@ -182,9 +189,8 @@
     // Fail is safe to use here only in the sense that InGame has passed, so `error` is still empty
     // and this message is the one kept.
     if (!hero.inUse) return a.Fail("this scene has no hero");
-    if (!HasFloor(static_cast<int>(x), static_cast<int>(y))) return a.Fail("no floor at that point");
-    const Vec3 p = ScreenToWorld(static_cast<int>(x), static_cast<int>(y),
-                                 FloorDepthAt(static_cast<int>(x), static_cast<int>(y)));
+    Vec3 p;
+    if (!FloorPoint(static_cast<int>(x), static_cast<int>(y), p)) return a.Fail("no floor at that point");
     // Position, waypoint and destination all get the same point, and the walk fields are cleared,
     // so the hero stands there instead of carrying on along an earlier path.
     hero.position = hero.waypoint = hero.destination = p;
@@ -223,10 +229,9 @@
     if (!a.Count(0, 0) || !InGame(error)) return false;
     const int x = pointer.cursorX, y = pointer.cursorY;
     std::string text = Format("pointer %d, %d", x, y);
-    if (HasFloor(x, y)) {
-        const float d = FloorDepthAt(x, y);
-        const Vec3 p = ScreenToWorld(x, y, d);
-        text += Format("; floor %.2f, %.2f, %.2f at depth %.4f", p.x, p.y, p.z, d);
+    Vec3 p;
+    if (FloorPoint(x, y, p)) {
+        text += Format("; floor %.2f, %.2f, %.2f at depth %.4f", p.x, p.y, p.z, FloorDepthAt(x, y));
     } else {
         text += "; no floor";
     }
